The parameterized test for unsuitable property values only expects some exception from the load. A case would therefore still pass if its class or property name were misspelled, or if the load failed for an unrelated reason.

Each case should show that the same property accepts a suitable value and that the value arrives in the component. It should then show that the unsuitable value is refused with an error that names the property. Please also cover values of the wrong kind for a size, a flag, a menu option, a tab order and picture data.

BadValueTest builds a root record with one child named "X", gives that child one property with a value it should refuse, and ends in EXPECT_THROW(Load(root), Exception). Exception is the base of the program's error types, so the assertion says only that something went wrong while loading. It does not say what went wrong, or at which property.

That matters because a case consists of two strings and a value. If the class name or the property name were wrong, the load would probably still throw, since a loader that looks names up in a registry has to refuse one it does not find. The case would then pass without the property's setter ever seeing the value. The comment in the test argues that the bad property is the only thing that can make the load throw, but nothing in the test proves it.

The decoding test in the same file already handles this better. It first loads its unchanged seed, so that every later error comes from the one changed byte, and it then compares whole messages. I want the same two halves for the parameterized test: a load that must succeed, followed by a load that must fail in a known place.

For the first half, each case carries a second value that suits the property, plus a small function that looks at the loaded component and says whether that value arrived. Loading without an exception would already prove that the class and the property are known. Reading the value back also catches a setter that accepts a value and drops it, and it costs only one short lambda per case. I choose the suitable values to differ from the defaults, because otherwise the read-back would prove nothing. A timer's Interval starts at 1000, for instance, so the case uses 100.

For the second half, the test catches Exception and checks the text. The loader's documented form is the component, a dot, the property, the fixed text " の読み込み中のエラー : " and then the reason, and that form applies to values that cannot be applied as well as to values that cannot be decoded. The decoding test spells out the fixed text in both of its suffixes. I move it into one constant, MSG_READING, that both tests use, and the strings the decoding test compares keep their present content.

I deliberately do not compare the reason. The helpers that take a value apart raise the invalid-value error for a wrong kind, but a negative interval or an oversized shortcut may well be worded differently by its own setter. That still has to be checked before anyone pins it. The site is what a person debugging a form needs first, and it is also what distinguishes the right failure from an accidental one.

Sub-objects need some care. The decoding test expects "TFont.Style" for a font property, so the sub-object's class stands where the component name would be. Pen, Brush and Picture probably follow the same pattern, but I would be guessing their class names. For a dotted property the expected text therefore starts at the last dot, while an undotted property must appear with "X." in front of it. That is slightly weaker for the dotted cases, but the decoding test already pins the full font form.

Take the TLabel Caption case with the integer 3. At present any Exception satisfies it. With the new check, the string "3" is loaded first and Caption() must return "3". Then the integer 3 must produce a message containing "X.Caption の読み込み中のエラー : ".

Now take TShape with Pen.Style and psWavy, and suppose someone mistypes the property as Pen.Stile. The present test most likely stays green, because the unknown name is refused. With the new check, the suitable value psClear goes through the same mistyped name first, so its load throws outside any try block and gtest fails the case. With the correct spelling, psClear must show up in Pen.Style, and the psWavy error must contain ".Style の読み込み中のエラー : ".

The two loads should not share a form, because a second component named "X" in the same form would blur what FindComponent returns. The suitable value goes into a local TfrmTEST that is destroyed before the bad load starts, and the fixture's Form takes the bad value as it does today. Load always targets Form, so the round trip through bytes moves into LoadInto, which takes the form as an argument, and Load forwards to it. Both halves keep covering the encoding and the decoding.

The suitable values deserve a moment each. For the shortcut I use Shift, Ctrl, Alt and V together, which is 0xE056. It fits TShortCut, which is 16 bits wide, but it would not fit a signed 16-bit integer, so it tests the accepted range more sharply than a plain Ctrl+V does. The handler case uses anmTimerTimer, which MethodAddress knows, against NoSuchMethod, for which it returns an empty handler. The comment on MethodAddress should mention both uses.

The existing eight cases lean towards unknown identifiers and out-of-range numbers, and only the caption case gives a value of the wrong kind. I add six more wrong-kind cases: a string for a shape's Width and for a button's TabOrder, and an integer for a label's WordWrap, a menu item's Checked, a popup menu's AutoHotkeys and an image's Picture.Data. The As helpers are documented to raise when the kind does not suit, so these expectations rest on a stated contract. For Width I take a shape and not a label, because a label may size itself to its text.

With two values and a function per entry, the list no longer reads well inside the instantiation macro. It becomes a function returning a vector, which ValuesIn consumes. A namespace-level array would call EncodePictureValue during static initialization, and a function avoids depending on that order. Each lambda needs the component as its concrete class, so a small As template does a reference dynamic_cast. A component of an unexpected class then throws std::bad_cast and fails the case.

Finally, failures must be readable. A parameter of this type has no printer of its own, so I add a SCOPED_TRACE with the class and property, and a mismatch prints the actual message. No existing check gets looser: the bad load must still throw an Exception, a load that succeeds is recorded as a failure, and an exception of any other type escapes the handler and fails the test. The comment at the top of the file should describe both halves as well.

@@ -4,8 +4,9 @@
  * overrides connect named components and handler names to its fields and counters. One test checks
  * the built form's properties, children, deferred label sizing, timer ticks and creation order.
  * Another changes single bytes of a seed stream and checks that each EReadError message names the
- * component and property. A parameterized test expects values that do not suit their property to
- * be rejected. LoadTest registers both root classes before any load, and the Null backend counts
+ * component and property. A parameterized test loads a suitable value into a property, checks that
+ * it arrived, and then expects an unsuitable one to be rejected with an error that names the
+ * property. LoadTest registers both root classes before any load, and the Null backend counts
  * calls and advances time.
  */
 #include "Fixture.h"
@@ -52,8 +53,8 @@
     }
   }
   // Handler names map to lambdas that bump Ticks or Created, or do nothing for Button1Click. Any
-  // other name gets an empty TNotifyEvent, and the OnTimer case with NoSuchMethod in BadValueTest
-  // expects that load to throw.
+  // other name gets an empty TNotifyEvent. The OnTimer case of BadValueTest relies on both: it
+  // loads anmTimerTimer as the suitable handler and expects NoSuchMethod to be rejected.
   TNotifyEvent MethodAddress(std::string_view AName) override {
     if (AName == "anmTimerTimer") {
       return [this](TComponent*) { ++Ticks; };
@@ -85,6 +86,15 @@
   b.Palette = {{255, 255, 255}, {10, 20, 30}};
   b.Pixels = {0, 1, 1, 0, 1, 0, 0, 1};
   return b;
+}
+
+// Stands between the site of a value ("Label1.Caption") and the reason in a load error.
+constexpr const char* MSG_READING = " の読み込み中のエラー : ";
+
+// The component as the class it should have been loaded as. A component of another class throws
+// std::bad_cast, which gtest reports as a failure.
+template <class T> const T& As(const TComponent& AComponent) {
+  return dynamic_cast<const T&>(AComponent);
 }
 
 class LoadTest : public WindowTest {
@@ -101,9 +111,11 @@
     }
   }
   // Writes and reads back the stream, so the test covers the bytes a form is built from.
-  void Load(const TComponentRecord& ARoot) {
+  void Load(const TComponentRecord& ARoot) { LoadInto(Form, ARoot); }
+  // The same for a form other than the fixture's own.
+  void LoadInto(TfrmTEST& AForm, const TComponentRecord& ARoot) {
     // The round trip means encoding and decoding faults fail these tests too, not only the loader.
-    LoadForm(Form, ReadFormStream(WriteFormStream(ARoot)), Registry);
+    LoadForm(AForm, ReadFormStream(WriteFormStream(ARoot)), Registry);
   }
   TClassRegistry Registry;
   TfrmTEST Form{nullptr};
@@ -267,8 +279,8 @@
     TfrmTEST intact(nullptr);
     LoadFormStream(intact, seed, Registry);
   }
-  const std::string readError = " の読み込み中のエラー : ストリームからの読み込みエラー";
-  const std::string badValue = " の読み込み中のエラー : 不正なプロパティの値です";
+  const std::string readError = std::string(MSG_READING) + "ストリームからの読み込みエラー";
+  const std::string badValue = std::string(MSG_READING) + "不正なプロパティの値です";
   // Each message is the component's name and the property, followed by one of the two fixed
   // suffixes. For a sub-object property or an unnamed component, the class name stands where the
   // component name would be.
@@ -297,33 +309,91 @@
 struct BadValue {
   const char* Class;
   const char* Property;
-  TValue Value;
+  TValue Value;                       // the property must refuse it
+  TValue Suitable;                    // the same property must take it
+  bool (*Applied)(const TComponent&); // whether Suitable arrived in the loaded component
 };
 
 // Combines the LoadTest setup with gtest value parameters, one BadValue per instance.
-class BadValueTest : public LoadTest, public ::testing::WithParamInterface<BadValue> {};
+class BadValueTest : public LoadTest, public ::testing::WithParamInterface<BadValue> {
+protected:
+  // The form has no properties of its own and a single child "X", which carries the one property
+  // under test.
+  static TComponentRecord RootWith(const TValue& AValue) {
+    const BadValue& b = GetParam();
+    return Record("TfrmTEST", "frmTEST", {}, {Record(b.Class, "X", {{b.Property, AValue}})});
+  }
+  // What the load error must contain. A sub-object's property is reported under the sub-object's
+  // class instead of "X", so for a dotted name the expected text starts at the last dot.
+  static std::string ExpectedSite() {
+    const std::string property = GetParam().Property;
+    const std::size_t dot = property.rfind('.');
+    return (dot == std::string::npos ? "X." + property : property.substr(dot)) + MSG_READING;
+  }
+};
 
 TEST_P(BadValueTest, AValueThatDoesNotSuitThePropertyIsRejected) {
   const BadValue& b = GetParam();
-  // The form has no properties of its own and a single child "X", so the one bad property is the
-  // only thing that can make the load throw.
-  const TComponentRecord root =
-      Record("TfrmTEST", "frmTEST", {}, {Record(b.Class, "X", {{b.Property, b.Value}})});
-  EXPECT_THROW(Load(root), Exception);
+  SCOPED_TRACE(std::string(b.Class) + "." + b.Property);
+  {
+    // Loading a suitable value first shows that the class and the property are known, so the error
+    // below comes from the value alone; an exception here fails the test.
+    TfrmTEST accepted(nullptr);
+    LoadInto(accepted, RootWith(b.Suitable));
+    const TComponent* x = accepted.FindComponent("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(b.Applied(*x)) << "the suitable value did not arrive";
+  }
+  try {
+    Load(RootWith(b.Value));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(ExpectedSite()), std::string::npos) << message;
+  }
 }
 
 // Covers an unknown identifier, an unknown colour, an unknown set member, an integer given for a
-// string, a negative interval, an unknown handler, a shortcut above 16 bits and an unknown cursor.
-INSTANTIATE_TEST_SUITE_P(Values, BadValueTest,
-                         ::testing::Values(BadValue{"TShape", "Pen.Style", IdentValue("psWavy")},
-                                           BadValue{"TShape", "Brush.Color", IdentValue("clPlaid")},
-                                           BadValue{"TLabel", "Font.Style", SetValue({"fsShiny"})},
-                                           BadValue{"TLabel", "Caption", IntegerValue(3)},
-                                           BadValue{"TTimer", "Interval", IntegerValue(-1)},
-                                           BadValue{"TTimer", "OnTimer",
-                                                    IdentValue("NoSuchMethod")},
-                                           BadValue{"TMenuItem", "ShortCut", IntegerValue(70000)},
-                                           BadValue{"TImage", "Cursor", IdentValue("crBusyCat")}));
+// string, a negative interval, an unknown handler, a shortcut above 16 bits and an unknown cursor;
+// then values of the wrong kind for numbers, flags, an identifier and binary data. The suitable
+// values are chosen to differ from the defaults, so that Applied can tell that they arrived.
+std::vector<BadValue> BadValues() {
+  return {
+      {"TShape", "Pen.Style", IdentValue("psWavy"), IdentValue("psClear"),
+       [](const TComponent& x) { return As<TShape>(x).Pen.Style == TPenStyle::psClear; }},
+      {"TShape", "Brush.Color", IdentValue("clPlaid"), IdentValue("clRed"),
+       [](const TComponent& x) { return As<TShape>(x).Brush.Color == clRed; }},
+      {"TLabel", "Font.Style", SetValue({"fsShiny"}), SetValue({"fsUnderline"}),
+       [](const TComponent& x) { return As<TLabel>(x).Font().Style() == fsUnderline; }},
+      {"TLabel", "Caption", IntegerValue(3), StringValue("3"),
+       [](const TComponent& x) { return As<TLabel>(x).Caption() == "3"; }},
+      {"TTimer", "Interval", IntegerValue(-1), IntegerValue(100),
+       [](const TComponent& x) { return As<TTimer>(x).Interval() == 100u; }},
+      {"TTimer", "OnTimer", IdentValue("NoSuchMethod"), IdentValue("anmTimerTimer"),
+       [](const TComponent& x) { return As<TTimer>(x).OnTimer() != nullptr; }},
+      // Shift+Ctrl+Alt+V needs all 16 bits.
+      {"TMenuItem", "ShortCut", IntegerValue(70000), IntegerValue(scShift | scCtrl | scAlt | 'V'),
+       [](const TComponent& x) { return As<TMenuItem>(x).ShortCut == 0xE056; }},
+      {"TImage", "Cursor", IdentValue("crBusyCat"), IdentValue("crHandPoint"),
+       [](const TComponent& x) { return As<TImage>(x).Cursor() == crHandPoint; }},
+      {"TShape", "Width", StringValue("33"), IntegerValue(33),
+       [](const TComponent& x) { return As<TShape>(x).Width() == 33; }},
+      {"TButton", "TabOrder", StringValue("2"), IntegerValue(2),
+       [](const TComponent& x) { return As<TButton>(x).TabOrder() == 2; }},
+      {"TLabel", "WordWrap", IntegerValue(1), BoolValue(true),
+       [](const TComponent& x) { return As<TLabel>(x).WordWrap(); }},
+      {"TMenuItem", "Checked", IntegerValue(1), BoolValue(true),
+       [](const TComponent& x) { return As<TMenuItem>(x).Checked; }},
+      {"TPopupMenu", "AutoHotkeys", IntegerValue(1), IdentValue("maManual"),
+       [](const TComponent& x) {
+         return As<TPopupMenu>(x).AutoHotkeys == TMenuAutoFlag::maManual;
+       }},
+      {"TImage", "Picture.Data", IntegerValue(4), BinaryValue(EncodePictureValue(SmallPicture())),
+       [](const TComponent& x) { return As<TImage>(x).Picture().Width() == 4; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, ::testing::ValuesIn(BadValues()));
 
 } // namespace
 } // namespace nyarumi::test
